A warranty return can be saved with dates that contradict each other. Goods sent for repair can be marked as collected by the customer while no return date is entered, even with a collection date before the sending date. A sale date later than the day the goods were taken in is accepted too. Such returns should be refused with a clear message, so that the recorded history can be trusted.

The date rules in `check()` are meant to follow one road: taken in, sent, returned, collected. The collection end of it has a hole. `collectedOn` is compared with `takenIn`, and then with `returnedOn`, but the second comparison runs only when `returnedOn` is valid. If the goods were sent and the return date is still empty, nothing relates `collectedOn` to `sentOn`. The start of the road is also open, because the date tests begin with `sentOn` against `takenIn`, and none of them compares `soldOn` with the day the goods came in.

Take a return with `takenIn` on 1 May, `sentOn` on 5 May, `returnedOn` empty and `collectedOn` on 3 May, with sender and handler chosen. Today 3 May is not before 1 May, the comparison with `returnedOn` is skipped, and the record passes as long as `repairCharge` is not negative. The customer has then collected goods two days before they left. With the new rule the same record is refused with "没有返回日期,不能输入客户取回日期!". Likewise, `soldOn` on 10 May with `takenIn` on 1 May passes the date tests today and will be refused with "销售时间不能晚于接修日期,请重新输入!".

I could merely compare `collectedOn` with `sentOn` when there is no return date. That would catch 3 May but still accept a collection on 8 May for goods that, on record, are still away. `isComplete()` needs all three later dates, so such a return would stay open although the customer has the goods. Requiring the return date covers both cases and mirrors the existing rule that a return date needs a sending date. I don't need a separate comparison with `sentOn`: `returnedOn` has already been checked against it, so a collection no earlier than the return is no earlier than the sending either.

Goods collected without ever being sent must still pass, so the new test applies only when `sentOn` is valid. An empty `soldOn` also passes, and a sale on the same day as `takenIn` is allowed. The missing return date points to box "a17", which the return date already uses. For the sale date I use "a11", probably the right box since it sits just before "a12", but that should be checked against the dialog. The collection tests all start from a valid `collectedOn`, so I group them under one condition and keep the two existing messages and their relative order.

Two effects are worth knowing. A record that breaks a new rule as well as a later one now gets the new message first, for example when the charge is also negative. A return already stored with such dates has to be corrected the next time someone saves it. Tests should pin down the two examples, a collection on 8 May without a return date, equal sale and taking-in dates, an empty sale date, and a collection without any sending date, which must still be accepted.

@@ -107,7 +107,10 @@
         return refuse("送回返修须选择取回送回返修员工!", "a13");
     if (r.collectedOn.isValid() && r.handlerId == 0)
         return refuse("客户取回须选择取回操作员工!", "a20");
-    // The road runs one way: taken in, sent, returned, collected.
+    // The road runs one way: sold, taken in, sent, returned, collected. A sale on the day of
+    // taking in is allowed, and an unknown sale date is not judged.
+    if (r.soldOn.isValid() && r.soldOn > r.takenIn)
+        return refuse("销售时间不能晚于接修日期,请重新输入!", "a11");
     if (r.sentOn.isValid() && r.sentOn < r.takenIn)
         return refuse("送修日期不能早于接修日期,请重新输入!", "a12");
     // Must stand before the next test, which compares the two dates and needs a valid sending
@@ -116,13 +119,20 @@
         return refuse("没有送修日期,不能输入返回日期!", "a12");
     if (r.returnedOn.isValid() && r.returnedOn < r.sentOn)
         return refuse("返回日期不能早于送修日期,请重新输入!", "a17");
-    // Collection is measured against the taking-in date first because goods may be collected
-    // without ever being sent away. The comparison with the return date applies only when there is
-    // one.
-    if (r.collectedOn.isValid() && r.collectedOn < r.takenIn)
-        return refuse("客户取回日期不能早于接修日期,请重新输入!", "a19");
-    if (r.collectedOn.isValid() && r.returnedOn.isValid() && r.collectedOn < r.returnedOn)
-        return refuse("客户取回日期不能早于返回日期,请重新输入!", "a19");
+    if (r.collectedOn.isValid()) {
+        // Measured against the taking-in date first because goods may be collected without ever
+        // being sent away.
+        if (r.collectedOn < r.takenIn)
+            return refuse("客户取回日期不能早于接修日期,请重新输入!", "a19");
+        // Goods that were sent away must be back before the customer can have them. Sent on
+        // 5 May with no return date, a collection is refused whatever its date.
+        if (r.sentOn.isValid() && !r.returnedOn.isValid())
+            return refuse("没有返回日期,不能输入客户取回日期!", "a17");
+        // The return is known to be no earlier than the sending, so this also keeps the
+        // collection from preceding the sending.
+        if (r.returnedOn.isValid() && r.collectedOn < r.returnedOn)
+            return refuse("客户取回日期不能早于返回日期,请重新输入!", "a19");
+    }
     if (r.repairCharge.isNegative())
         return refuse("送修收费不能为负数,请重新输入!", "a21");
     return std::nullopt;
